The briefing pop-up gives no sign when a field stops taking text. Once a briefing reaches its maximum length, or the user types a character that the field's font cannot show, the keystroke simply disappears, and it looks as if the keyboard or the program has failed. The box should say in words which of the two briefings refused the character and why. While a briefing is being typed, the box should also warn when little room is left, before the limit is reached. What Cancel and Finish do with the texts must stay as it is.

The box's `Render` does nothing except call `GameWindowClass::Render`, so the user sees the picture, the gadgets and the fade, and nothing that explains the state of the two fields. `Update` keeps the music going, runs the countdown and pops the box once a choice stands. Neither of them looks at whether a field has refused a character.

The fields already know the answer. `HG_UI::TextEdit` counts the characters that it did not take since its text was last set. It also records whether the last refusal was for want of room, and it can say whether it is full. The gap is therefore in this screen, which never asks. A briefing holds at most 256 characters, which a few sentences of orders can fill, so a user may well run into the limit.

I put the detection in `Update` and the wording in `Render`. Typed text reaches the gadgets through the input step, so by the time `Update` runs the count includes the newest keystrokes. It is enough to compare each field's `RefusedCount` with the value seen last time. An increase means that this field has just refused something. The watch has to run before the test that may pop the box, because popping probably closes the window and the fields should still be there when they are read.

The remembered counts, the side that refused last and the remaining display time need a home. There is exactly one instance of this screen, so a small file-local struct, `RefusalWatch`, serves as well as class members and leaves the class declaration untouched. The price is that it must be reset by hand for each use of the box. `Open` is the right place, next to the lines that already reset `choice` and `countdown` for the same reason.

The refusal notice should not stay forever, since one stray key would otherwise leave a complaint on screen for the rest of the session. Three seconds is long enough to read a short line, and each new refusal starts the three seconds again. When the time is up, `side` goes back to -1 and the refusal text is no longer chosen.

The text is worked out at drawing time from the field's present state, not stored when the refusal happens. Suppose the upper field holds 256 characters and the user types one more. Under the present lines the character is dropped and the picture does not change. Under the new lines the box says "Upper briefing is full: 256 characters at most." If the user then deletes one character within the three seconds, `IsFull` is false, so that sentence is skipped, and the line becomes "Upper briefing, characters left: 1" while the field is selected. A stored message would still claim that the field is full.

The early warning uses the same line. With 230 characters in the selected field, 26 are left, which is within the threshold of 32, so the box shows "Upper briefing, characters left: 26". With 200 characters there are 56 left and nothing is drawn. I tie this warning to `selected`, because a long briefing that nobody is editing needs no comment. The number is held at 0 from below, in case a briefing that came from elsewhere is longer than the limit and the field keeps it whole.

For a character without a glyph, the wording is "Lower briefing: that character cannot be used here." I keep it general because the count does not say which character was refused, and several may arrive in one tick. If both fields have something to say, the one that refused last is asked first, and the other is drawn only if the first has no text. One line at a time is enough, since only one field can be typed into.

The rectangles decide the position. The lower field ends at y 590, the Cancel button starts at x 568 and y 601, and both fields start at x 290. A notice from x 290 to 558, starting at y 598, stays clear of all of them. The sentence about the limit may be wider than those 268 pixels, so I use the font's wrapped drawing with at most two lines. How this sits on the background picture still has to be checked by eye.

For the font I take the field's own through `GetFont`. Loading it separately would mean holding a second reference in a file-level object and releasing it at the right moment. The field already keeps it alive, and a field without a font simply draws no notice. The colour has to be set before each draw, because fonts are shared and carry their colour with them.

The base draws the fade as the last layer over the box. Anything drawn after the base call would stand bright on top of the black, so the notice is left out while `IsFading` is true. The comment above `Render` has to say this too. `Close` needs the same lookup of a field by side as the new code, so it goes through the shared helper `FieldOf`. It still copies the texts only when `choice` is 1.

A test should open the box, select a field, fill it to 256 characters and send one more, then check that the text still has 256 characters and that the drawn picture differs from the one without a notice. After more than three seconds of updates, the line should have changed to the one with 0 characters left. Closing and opening the box again should show no refusal from the previous use. Finish and Cancel should treat the two briefings exactly as they do now.

@@ -4,6 +4,7 @@
 #include "ui/interface_controller.h"
 #include "ui/text_edit.h"
 #include "util/audio.h"
+#include "util/font.h"
 
 // Holds the two briefings for as long as the program runs, while its gadgets are built on Open.
 // Open copies the briefings into the text fields, HandleInput turns a click into a choice, Update
@@ -17,6 +18,11 @@
 constexpr HG_Util::Rect kCancelRect{568, 601, 662, 626};
 constexpr HG_Util::Rect kFinishRect{685, 601, 779, 626};
 constexpr HG_Util::Rect kFieldRects[2] = {{290, 190, 775, 358}, {290, 422, 775, 590}};
+// The notice about a field stands below the lower field, left of the Cancel button.
+constexpr HG_Util::Rect kNoticeRect{290, 598, 558, 630};
+constexpr const char* kFieldNames[2] = {"Upper briefing", "Lower briefing"};
+constexpr float kRefusalSeconds = 3.0f;  // how long a refusal is shown
+constexpr int kLowRoom = 32;             // characters left from which the room is shown
 
 RefPtr<HG_UI::Button> MakeButton(const HG_Util::Rect& rect, const char* picture) {
     RefPtr<HG_UI::Button> b = new HG_UI::Button;
@@ -24,6 +30,65 @@
     b->SetBitmap(1, picture, 0);
     b->click_sound = "ClickD.wav";
     return b;
+}
+
+// What was last seen of the fields' refused characters. There is one box, so one of these is enough.
+struct RefusalWatch {
+    int seen[2] = {0, 0};
+    int side = -1;  // the field that refused last, while its notice is shown
+    float seconds_left = 0.0f;
+};
+RefusalWatch g_refusals;
+
+HG_UI::TextEdit* FieldOf(const BriefingTextScreen& box, int side) {
+    return static_cast<HG_UI::TextEdit*>(box.GetGadget(BriefingTextScreen::kBriefing0 + side));
+}
+
+void WatchRefusals(const BriefingTextScreen& box, float seconds) {
+    g_refusals.seconds_left -= seconds;
+    if (g_refusals.seconds_left <= 0.0f) g_refusals.side = -1;
+    for (int side = 0; side < 2; ++side) {
+        const HG_UI::TextEdit* field = FieldOf(box, side);
+        if (!field) continue;
+        if (field->RefusedCount() > g_refusals.seen[side]) {
+            g_refusals.side = side;
+            g_refusals.seconds_left = kRefusalSeconds;
+        }
+        g_refusals.seen[side] = field->RefusedCount();
+    }
+}
+
+// Made from the field's present state, so that "full" goes as soon as a character is deleted.
+// Empty when there is nothing to say.
+HG_Util::String NoticeText(const HG_UI::TextEdit& field, int side) {
+    const HG_Util::String name = kFieldNames[side];
+    const int limit = BriefingTextScreen::kMaxLength;
+    if (g_refusals.side == side) {
+        if (!field.RefusedFull()) return name + ": that character cannot be used here.";
+        if (field.IsFull()) return name + " is full: " + HG_Util::String(limit) + " characters at most.";
+    }
+    const int room = limit - field.GetText().Length();
+    if (!field.selected || room > kLowRoom) return HG_Util::String();
+    return name + ", characters left: " + HG_Util::String(room > 0 ? room : 0);
+}
+
+// One notice at a time; the field that refused last comes first.
+void DrawNotice(const BriefingTextScreen& box) {
+    const int first = g_refusals.side == 1 ? 1 : 0;
+    for (int side : {first, 1 - first}) {
+        const HG_UI::TextEdit* field = FieldOf(box, side);
+        HG_Util::Font* font = field ? field->GetFont() : nullptr;
+        if (!font) continue;
+        const HG_Util::String text = NoticeText(*field, side);
+        if (text.IsEmpty()) continue;
+        font->red = 255;
+        font->green = 210;
+        font->blue = 90;
+        font->alpha = 255;
+        font->DrawWrappedText(text, kNoticeRect.left, kNoticeRect.top, 1.0f, kNoticeRect.right - kNoticeRect.left,
+                              HG_Util::Font::kLeft, 2, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -41,6 +106,8 @@
     // and close the box at once.
     choice = -1;
     countdown = 1.0f;
+    // The new fields count their refusals from 0.
+    g_refusals = RefusalWatch{};
     SetPicture(0, "Editor\\Briefing_Popup.bmp", 0);
     if (pictures[0]) {
         pictures[0]->dest = kBackground;
@@ -68,7 +135,7 @@
     // The texts are fetched from the gadgets before the base class closes the window.
     if (choice == 1) {
         for (int side = 0; side < 2; ++side)
-            if (auto* field = static_cast<HG_UI::TextEdit*>(GetGadget(kBriefing0 + side))) briefing[side] = field->GetText();
+            if (const auto* field = FieldOf(*this, side)) briefing[side] = field->GetText();
     }
     GameWindowClass::Close();
 }
@@ -93,6 +160,8 @@
 void BriefingTextScreen::Update(float seconds) {
     GameWindowClass::Update(seconds);
     keep_music_playing();
+    // Before the box may be popped below, while the fields are still there.
+    WatchRefusals(*this, seconds);
     // Runs down from the moment the box opens, but passing 0 closes nothing until a choice is
     // made.
     countdown -= seconds;
@@ -102,5 +171,9 @@
         g_interface_controller->Pop();
 }
 
-// The base draws the fade over the box.
-void BriefingTextScreen::Render() { GameWindowClass::Render(); }
+// The base draws the fade over the box. The notice is drawn after it and would stand on the black,
+// so it is left out during a fade.
+void BriefingTextScreen::Render() {
+    GameWindowClass::Render();
+    if (!IsFading()) DrawNotice(*this);
+}
